The UI Automation notification tests cannot show what happens when one of the system's functions is present but fails. The stand-ins for the host provider and for the notification event succeed on every call, so a refused call is never exercised. Please cover a host provider that fails and an event that fails: the message is reported as not raised, the provider is released, and the next message still gets through. Also cover a search in the program's window while the event fails, which must show and announce its outcome as usual. A screen reader problem must not disturb the lookup itself.

Both stand-ins for the functions of uiautomationcore.dll end in `return S_OK`. `fakeHostProvider` notes the window, adds a reference to `g_provider` and hands it out, whatever window it is given. `fakeRaise` counts the call and reports success. So no test built on them can take the path where a function exists and returns a failing `HRESULT`, and that path is a different one from the function being absent.

The difference matters because a missing function can be recognised before anything is called, whereas a failing one is only known afterwards. When the event itself fails, a provider has already been handed out and has to be released all the same. `raiseNotification` is documented to return whether the event was raised, so a failing result from either function should come back as false. The implementation probably checks both results already, and the new cases pin that behaviour down.

I let the stand-ins answer with a result that the test chooses. A small `Answers` struct holds one `HRESULT` for the host provider and one for the event, both `S_OK` by default, and `g_answers` sits beside `g_raised`. The alternative is a second pair of fake functions that always fail, but these would repeat the recording code, and a test could not switch from failure to success between two calls with the same `UiaFunctions`. Keeping the answers apart from `Raised` also keeps that struct to what its comment says: what the stand-ins were given.

With the defaults, the existing tests get what they get today: `fakeHostProvider` adds a reference, hands out `&g_provider` and returns `S_OK`, and `fakeRaise` returns `S_OK`. One thing has to be guarded, namely that a failing answer must not leak from one test into the next. `init()` already resets `g_raised` and the reference count, so it is the right place to reset `g_answers` too.

A failing host provider should behave like a real COM function: it sets the out parameter to `nullptr` and adds no reference. Take `E_INVALIDARG` as the chosen answer. The present stand-in has no way to give it, so the count goes from 1 to 2, the caller gets a provider and the event is called. With the new lines the caller gets `E_INVALIDARG` and a null provider, `g_provider.references` stays at 1, and the test expects `g_raised.calls` to be 0.

The second example is an event that returns `E_FAIL`. Today `fakeRaise` raises `calls` to 1 and returns `S_OK`, so the caller can only see success. With the new lines `calls` still becomes 1, because the attempt is made and recorded, but the caller receives `E_FAIL`. The test then expects `raiseNotification` to return false and the reference count to be back at 1, which shows that the provider is released on this path as well.

Both examples fit one data-driven test with the two results and the expected number of event calls as columns. Each row then puts the answers back to success and raises "Milano" with the same functions and the same window. That second message must return true, add one call and arrive with its text, and the count must be 1 again. This guards against a later change that gives up on the event after one failure, which would silence every message that follows.

The direct test says nothing about the program, so I also want a search in the real window with a channel whose event fails. `UiaAnnouncer` takes its `UiaFunctions` as a constructor argument and `MessageAnnouncer` accepts further channels through `addChannel`, so the stand-ins can be put in without touching the program. The search for "roma" must still show its result in `Label3` and still emit `announced` with that text as its first line.

That test also has to prove that the failing call really took place, otherwise it would pass with a channel that never runs. So it checks that `g_raised.calls` is above zero, that the handle is the one of the window, and that the text starts with "Comune di Roma". I compare only the start of the text, because an announcement may carry a further line about reaching the result list, and its wording is not the subject here. For the same reason I do not fix the number of calls in this test. The reference count must again end at 1.

The comment at the head of the tests speaks only of a uiautomationcore.dll that lacks the event, so it should mention failing functions as well. The expectations rest on the documented return value of `raiseNotification` and on the channel passing on the window's announcements. I have not checked the implementation behind them, so the new cases still have to be run in the cross build, where Wine supplies the window handles while the stand-ins supply the UI Automation functions.

@@ -1,7 +1,8 @@
 // UI Automation's notification event, which the window's announcements raise
 // on Windows: what is passed to it, and that the program runs and searches as
 // before where uiautomationcore.dll lacks it (before Windows 10 1709, and in
-// Wine 8.0, under which this test runs in the cross build).
+// Wine 8.0, under which this test runs in the cross build) or where its
+// functions fail.
 #include "tests/support/WindowFixture.h"
 
 #include "ui/accessibility/MessageAnnouncer.h"
@@ -49,9 +50,20 @@
 CountingProvider g_provider;
 Raised g_raised;
 
+// What the stand-ins answer: success, unless a test says otherwise.
+struct Answers {
+    HRESULT hostProvider = S_OK;
+    HRESULT raise = S_OK;
+};
+
+Answers g_answers;
+
 HRESULT WINAPI fakeHostProvider(HWND window, IRawElementProviderSimple** provider)
 {
     g_raised.window = window;
+    *provider = nullptr;
+    if (FAILED(g_answers.hostProvider))
+        return g_answers.hostProvider;
     g_provider.AddRef();
     *provider = &g_provider;
     return S_OK;
@@ -65,7 +77,7 @@
     g_raised.text = text;
     g_raised.activity = activity;
     ++g_raised.calls;
-    return S_OK;
+    return g_answers.raise;
 }
 
 // The version of Wine the test runs under, empty on Windows itself.
@@ -100,11 +112,15 @@
     void nothingRaised();
     void lookUpUnderWine();
     void programSearchesWithoutTheEvent();
+    void functionFails_data();
+    void functionFails();
+    void programSearchesWhenTheEventFails();
 };
 
 void UiaNotificationTest::init()
 {
     g_raised = Raised();
+    g_answers = Answers();
     g_provider.references = 1;
 }
 
@@ -195,5 +211,67 @@
     testsupport::resetShared();
 }
 
+void UiaNotificationTest::functionFails_data()
+{
+    QTest::addColumn<HRESULT>("hostProvider");
+    QTest::addColumn<HRESULT>("raise");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("no provider for the window") << E_INVALIDARG << S_OK << 0;
+    QTest::newRow("the event refused") << S_OK << E_FAIL << 1;
+}
+
+// A failure is reported, keeps no provider and does not silence what follows.
+void UiaNotificationTest::functionFails()
+{
+    QFETCH(HRESULT, hostProvider);
+    QFETCH(HRESULT, raise);
+    QFETCH(int, calls);
+
+    const MessageWindow window;
+    const ui::UiaFunctions functions{&fakeHostProvider, &fakeRaise};
+    g_answers = Answers{hostProvider, raise};
+    QVERIFY(!ui::raiseNotification(functions, window.handle, L"Roma"));
+    QCOMPARE(g_raised.calls, calls);
+    QCOMPARE(g_provider.references, ULONG(1));
+
+    g_answers = Answers();
+    QVERIFY(ui::raiseNotification(functions, window.handle, L"Milano"));
+    QCOMPARE(g_raised.calls, calls + 1);
+    QVERIFY(g_raised.text == L"Milano");
+    QCOMPARE(g_provider.references, ULONG(1));
+}
+
+// The channel tries the event for the window's message; its failure changes
+// nothing in what the search shows and announces.
+void UiaNotificationTest::programSearchesWhenTheEventFails()
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto window = testsupport::showWindowOnFixture(dir, &error);
+    QVERIFY2(window, qPrintable(error));
+    auto* announcer = window->findChild<ui::MessageAnnouncer*>();
+    QVERIFY(announcer);
+    g_answers.raise = E_FAIL;
+    const ui::UiaFunctions functions{&fakeHostProvider, &fakeRaise};
+    announcer->addChannel(std::make_unique<ui::UiaAnnouncer>(*window, functions));
+    QList<QStringList> heard;
+    connect(announcer, &ui::MessageAnnouncer::announced, window.get(),
+            [&heard](const QStringList& lines) { heard.append(lines); });
+
+    testsupport::clickInto(window->txtfields[1]);
+    testsupport::typeText(window->txtfields[1], QStringLiteral("roma"));
+    testsupport::pressEnter(window->txtfields[1]);
+    QTRY_VERIFY(!heard.isEmpty());
+    QVERIFY(window->Label3->isVisible());
+    QCOMPARE(heard.front().front(), window->Label3->text());
+    QVERIFY(g_raised.calls > 0);
+    QCOMPARE(g_raised.window, reinterpret_cast<HWND>(window->winId()));
+    QVERIFY(QString::fromStdWString(g_raised.text).startsWith(QStringLiteral("Comune di Roma")));
+    QCOMPARE(g_provider.references, ULONG(1));
+    window->close();
+    testsupport::resetShared();
+}
+
 QTEST_MAIN(UiaNotificationTest)
 #include "tst_uianotification.moc"
